While an update installer downloads, the panel shows the file name, a bar without text and a cancel button. On a slow connection nobody can tell how much has arrived or how much is still to come, so it is hard to decide whether to wait or cancel. Show the amount received next to the installer's total size, and keep it in step with the bar as the transfer advances. Leave it out when the update states no size, and take it away once the file is being verified. File name, bar and cancel button should keep working as they do now.

While a transfer runs, `download()` builds three controls directly in the panel: a label with the file name, a `QProgressBar` with its text switched off, and a cancel button. The only thing that changes during the transfer is the bar, because the progress callback does nothing except `bar->setValue(int(fraction * 1000))`. The person therefore sees a proportion but never a quantity.

The missing number is cheap to obtain. `InstallerDownloader::Options::progress` delivers a fraction from 0 to 1 after each chunk, and `UpdateStatus` carries the installer's `size` in bytes. Multiplying the two gives the bytes received. `formatBytes` already turns a count into readable text for the locale, so the two amounts need no new catalogue entry.

I considered switching on the bar's own text instead, since `QProgressBar` can print a percentage. That repeats the proportion the bar already draws and still hides the quantity. Some styles also draw that text in a poor place or not at all. A separate line of text under the bar is predictable and can be read by a test.

A sentence such as "46 MB of 180 MB" would read more naturally, but it needs a translated text with two placeholders, and the catalogue would have to grow for that. A slash between two formatted amounts is understood without translation. I join them as `formatBytes(received)`, a slash with a space on each side, and `formatBytes(_size)`.

A transfer rate or a remaining time is tempting as well, but I leave both out. The callback fires only when a chunk arrives, so a stalled connection would leave the last rate on display until some timer corrected it. The amount has no such problem: when nothing arrives, the number that stands there is still right.

Adding the amount to the existing lambdas would work, but the progress lambda would then capture the bar, the amount and the size, while the verifying lambda already captures the label, the bar and the cancel button. I prefer to gather these controls in a small local widget, `TransferView`, with one function for a new fraction and one for the verifying stage. `download()` then deals with the transfer itself, and the callbacks only forward to the view. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The object names `download-file`, `download-progress` and `cancel-download` stay on the same types of control. They now sit one level deeper, inside the view, and `findChild` searches recursively by default, so lookups by name from the outer widget still succeed. The view's layout has zero margins, so the extra level adds no indentation. The amount gets the name `download-amount`.

Progress arrives per chunk, which can mean thousands of calls for a large installer. Formatting two byte counts each time is wasted work when the visible result barely moves. `showFraction()` therefore computes the bar's step first and returns when the bar already stands there. The text is rebuilt at most once per step, so a steadily growing fraction causes about a thousand updates, and the amount lags behind the real count by less than a tenth of a percent of the size.

Take an installer of 180,000,000 bytes and a reported fraction of 0.256. Today the bar goes to 256 and nothing else happens. With the view, the bar also goes to 256, and the amount is computed as 46,080,000 bytes, which reads "46 MB / 180 MB" in an English locale. If the next chunk reports 0.2564, the step is still 256, so neither the bar nor the text is touched. With 48,000,000 bytes and a fraction of 0.05, the bar stands at 50 and the text is "2.4 MB / 48 MB", because `formatBytes` keeps one decimal below ten units.

The size defaults to zero in `UpdateStatus`, and a status without a real size would produce a meaningless total. In that case the view hides the amount in its constructor and the bar works alone, since its position depends only on the fraction. With a known size the amount is filled in at once with zero bytes received, so the total can be read before the first chunk arrives. A fraction of exactly 1 gives the full size, so both sides of the slash then agree.

When the downloader calls `verifying`, the whole body has arrived and there is nothing left to count. The present callback changes the label's text, sets the range from 0 to 0 and hides the cancel button. `showVerifying()` keeps those three steps and hides the amount too, because a finished count beside a busy indicator would suggest that the transfer is still the thing being waited for.

Reading direction deserves a thought. On a right-to-left page, a string of numbers, Latin units and a slash could be reordered so that the total appears to come first. `ElidedLabel::setOwnDirection` exists for values that read in their own direction, and `MonoSmallText` inherits it, so I switch it on for the amount. The received part then stays before the total.

Lifetimes do not change in kind. The callbacks hold a plain pointer to the view just as they hold plain pointers to the label, the bar and the button today, and the view is a child of `_area` like those controls. The cancel connection still uses `this` as its context and still sets `cancelled` before it requests the stop, so only the sender expression differs. The comments that describe the panel's content, at the top and above `showFailure()`, have to mention the view so that they stay accurate.

A test should drive the downloader with a known size and check the text of `download-amount` together with the value of `download-progress` after some chunks, because the two must advance together. It should check that the amount is hidden for a size of zero while the bar still moves. It should also check that the amount and the cancel button are both hidden during verification, and that pressing `cancel-download` still leads back to the download button.

@@ -3,9 +3,10 @@
  * constructor builds the fixed rows; below them `_area` is a replaceable panel that
  * showDownloadArea() rebuilds from `_installer` and `_downloading`, so both must be set before it
  * is called. A click on the download button goes through startDownload() to the coroutine
- * download(), which fills the panel, waits for the downloader and ends in the installer view, the
- * download button again or showFailure(). `_cancel` exists only while a transfer is pending and is
- * shared by the cancel button and the destructor.
+ * download(), which puts a TransferView into the panel, waits for the downloader and ends in the
+ * installer view, the download button again or showFailure(). The TransferView turns the reported
+ * fractions into the bar's position and the amount received. `_cancel` exists only while a
+ * transfer is pending and is shared by the cancel button and the destructor.
  */
 #include "controls/UpdateCheck.h"
 
@@ -39,6 +40,77 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What the panel holds while a transfer runs: the file's name, the bar, the amount received out of
+// `size` bytes and the cancel button. It declares no signals or slots and so needs no Q_OBJECT;
+// the owner connects the cancel button.
+class TransferView : public QWidget {
+public:
+    TransferView(const QString &title, quint64 size, const QString &cancelText, QWidget *parent)
+        : QWidget(parent), _size(size), _title(new QLabel(title, this)),
+          _bar(new QProgressBar(this)),
+          _amount(new MonoSmallText(QString(), Qt::ElideRight, this)),
+          _cancelButton(new QPushButton(cancelText, this)) {
+        _title->setTextFormat(Qt::PlainText);
+        _title->setObjectName(QStringLiteral("download-file"));
+        _bar->setObjectName(QStringLiteral("download-progress"));
+        _bar->setRange(0, barSteps);
+        _bar->setTextVisible(false);
+        _amount->setObjectName(QStringLiteral("download-amount"));
+        // Keeps the received part before the total on a right-to-left page as well.
+        _amount->setOwnDirection(true);
+        _cancelButton->setObjectName(QStringLiteral("cancel-download"));
+        // Without a known size there is no total to compare with, so only the bar is shown.
+        if (_size == 0)
+            _amount->hide();
+        else
+            showReceived(0);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(_title);
+        layout->addWidget(_bar);
+        layout->addWidget(_amount);
+        layout->addWidget(_cancelButton, 0, Qt::AlignLeading);
+    }
+
+    QPushButton *cancelButton() const { return _cancelButton; }
+
+    // Called after each chunk. The amount is formatted again only when the bar moves, as chunks
+    // are far smaller than a step of the bar for a large installer.
+    void showFraction(double fraction) {
+        const int step = int(fraction * barSteps);
+        if (step == _bar->value())
+            return;
+        _bar->setValue(step);
+        if (_size > 0)
+            showReceived(quint64(fraction * double(_size)));
+    }
+
+    // While the file is verified there is no fraction to show: the range 0 to 0 turns the bar into
+    // a busy indicator, and the amount and the cancel button are hidden.
+    void showVerifying(const QString &title) {
+        _title->setText(title);
+        _bar->setRange(0, 0);
+        _amount->hide();
+        _cancelButton->hide();
+    }
+
+private:
+    // A scale of 1000 steps lets the bar move in tenths of a percent: a fraction of 0.256 becomes
+    // 256.
+    static constexpr int barSteps = 1000;
+
+    void showReceived(quint64 received) {
+        _amount->setText(formatBytes(received) + QStringLiteral(" / ") + formatBytes(_size));
+    }
+
+    quint64 _size;
+    QLabel *_title;
+    QProgressBar *_bar;
+    MonoSmallText *_amount;
+    QPushButton *_cancelButton;
+};
 } // namespace
 
 // Keeps references to `update` and `downloader`, so both must outlive the widget. `status` and the
@@ -179,39 +251,24 @@
         co_return;
     }
     const QString name = QFileInfo(target).fileName();
-    auto *label = new QLabel(texts.downloadFile(name), _area);
-    label->setTextFormat(Qt::PlainText);
-    label->setObjectName(QStringLiteral("download-file"));
-    auto *bar = new QProgressBar(_area);
-    bar->setObjectName(QStringLiteral("download-progress"));
-    // A scale of 1000 steps lets the bar move in tenths of a percent: a fraction of 0.256 becomes
-    // 256.
-    bar->setRange(0, 1000);
-    bar->setTextVisible(false);
-    auto *cancel = new QPushButton(texts.cancelDownload(), _area);
-    cancel->setObjectName(QStringLiteral("cancel-download"));
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    layout->addWidget(cancel, 0, Qt::AlignLeading);
+    auto *transfer =
+        new TransferView(texts.downloadFile(name), _status.size, texts.cancelDownload(), _area);
+    layout->addWidget(transfer);
 
     _cancel = std::make_unique<std::stop_source>();
     // Records that the person pressed the button, so that this cancellation can be told from a
     // stop with another cause. The handler may refer to this local because it lives in the
     // coroutine frame, which is kept across the suspension.
     bool cancelled = false;
-    connect(cancel, &QPushButton::clicked, this, [this, &cancelled] {
+    connect(transfer->cancelButton(), &QPushButton::clicked, this, [this, &cancelled] {
         cancelled = true;
         _cancel->request_stop();
     });
     InstallerDownloader::Options options;
     options.cancel = _cancel->get_token();
-    options.progress = [bar](double fraction) { bar->setValue(int(fraction * 1000)); };
-    // While the file is verified there is no fraction to show: the range 0 to 0 turns the bar into
-    // a busy indicator, and the cancel button is hidden.
-    options.verifying = [label, bar, cancel, name, &texts] {
-        label->setText(texts.verifyFile(name));
-        bar->setRange(0, 0);
-        cancel->hide();
+    options.progress = [transfer](double fraction) { transfer->showFraction(fraction); };
+    options.verifying = [transfer, name, &texts] {
+        transfer->showVerifying(texts.verifyFile(name));
     };
 
     // The exception is stored rather than handled in the catch block, so that success and failure
@@ -267,8 +324,8 @@
                                     this);
 }
 
-// Puts the error in place of the whole panel, progress bar and cancel button included. The new
-// widget has no parent at first; adding it to the layout makes this widget its owner.
+// Puts the error in place of the whole panel, the TransferView with its cancel button included.
+// The new widget has no parent at first; adding it to the layout makes this widget its owner.
 void UpdateCheck::showFailure(std::exception_ptr failure) {
     delete _area;
     _area = new ErrorMessage(failure);
